Nobody can ask an already running status agent for anything from the command line. A second start ends with status 0, whatever it was meant to do. That leaves a user whose desktop shows no tray item without a clean way to reach the agent. Add two options, each given alone: `--quit` asks the session's running instance to quit, and `--check-for-updates` asks it to look for updates. Neither may start an agent or need a display. Status 0 means that the running instance took the request; otherwise say why on standard error and end with status 1. Describe both in the help.

Today the agent's command line only serves the process that reads it. After the standard options are answered, `main` goes straight on to `blockQuitSignals` and `installArguments`, and every start that gets as far as the instance lock either takes it, finds it `heldByAnother` and returns 0, or finds it `unavailable` and runs on without it. Nothing passes from the second process to the first. The help describes `-h`, `--version`, `-selfTest` and preference pairs, and none of them addresses an agent that is already running.

Take `--quit` as the example. With an agent running and a display present, the present lines ignore the word, find the lock held and return 0, so the caller reads success while the agent carries on. With no agent running it is worse: the process takes the lock and goes on to `delegate.run()`, so a request to quit starts an agent. With the new lines, the first case returns 0 only after the running instance has taken the line `--quit`, and that instance then calls `terminate()`. The second case prints `quiven-status: --quit: no instance is running` and returns 1.

The means are already there. `InstanceLock` is more than a lock: the holder can `listen` on a socket beside the lock file, and a later process can use `sendToRunning` to hand it one line. The delegate also has public functions for both actions, `terminate()` and `checkForUpdatesSoon()`. So the work belongs in `main`, which owns both the lock and the delegate, and no other interface has to grow.

I could have had `--quit` find the process and send SIGTERM, since the delegate already shuts down on that signal. The lock gives me no process id, though, and a signal cannot carry the update request. I could also send the request from the `heldByAnother` branch, but that comes after the display check and after the lock has been tried. A request made from a text console would fail there for want of a display, and one made with no agent running would acquire the lock and become the agent. Handling the request right after `answerStandardOption` avoids both problems.

I accept a request only when it is the sole argument, that is when `argc` is 2. The other arguments are `-KEY VALUE` pairs, and a single word cannot form a pair, so no preference that can be set today changes its meaning. `--quit` followed by another word still goes to `installArguments` as it does now. The help says that each option is given alone, so that this is no surprise.

The sender asks `isHeld` first. Without that check, `sendToRunning` would probably wait out its default timeout of 5000 milliseconds before reporting that nobody is there, and the user could not tell an absent agent from one that does not answer. With it, the two failures get different texts and the absent case ends at once. Status 0 means only that the line was taken. It does not promise that the agent has already gone or that the update check has ended, and the help puts it in those terms.

On the receiving side, threads matter most. `listen` calls its callback on a thread of its own, while the delegate is a `QObject` that lives on the main thread. The callback therefore only looks the line up in `kRequests` and posts the action to `Queue::main()`, which `installQtMainExecutor` routes to the Qt event loop. An unknown line is dropped. The posted block holds a `QPointer`, which it tests on the main thread, so a block that runs late cannot touch a destroyed delegate. The listener's thread starts long after `blockQuitSignals`, so it inherits the blocked signals and SIGTERM still reaches only the delegate's descriptor.

Timing matters at both ends. If I listened before `run()`, a quit could be posted ahead of the launch, which `run()` performs on the event loop's first turn. Hence I connect to `didLaunch` and listen from then on. The sender's timeout exists for exactly such a young instance, so a request made during a normal launch waits briefly and then gets through. After `run()` returns I call `stopListening()`, so a request that arrives while the process is being torn down is no longer taken by a listener that cannot act on it.

There are two degraded cases. When the lock is `unavailable`, the agent still runs as it does now, but it has no lock to listen on, so a later request probably reports that no instance is running. When the socket cannot be made, the agent prints the reason to standard error and keeps running, because being unable to hear requests is no reason to lose the agent. Two quick `--quit` requests call `terminate()` twice; I expect that to be as harmless as two SIGTERMs, but it still has to be checked.

A test should use a runtime folder of its own and start the agent offscreen. It should pin down that `--quit` returns 0 and that the agent then ends with status 0, that `--quit` with no agent returns 1 and leaves the lock free, and that both answers come with no display variable set. A plain second start must still return 0 and leave the first one running. For `--check-for-updates`, an in-process delegate with its own `updateCheck` is probably the easiest way to observe the effect.

@@ -4,6 +4,7 @@
 #include "apps/status/StatusSelfTest.h"
 #include "platform/bundle/Bundle.h"
 #include "platform/defaults/Defaults.h"
+#include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/QtMainExecutor.h"
 #include "platform/session/CommandLine.h"
 #include "platform/session/InstanceLock.h"
@@ -31,11 +32,66 @@
     "Options:\n"
     "  -h, --help           print this help and exit\n"
     "  --version            print the name and version and exit\n"
+    "  --check-for-updates  ask the running instance to look for updates\n"
+    "  --quit               ask the running instance to quit\n"
+    "                       (each given alone, without need of a display; status 0 once the\n"
+    "                       running instance has taken the request, else 1)\n"
     "  -selfTest FOLDER     draw the menu and windows offscreen into FOLDER and quit\n"
     "  -KEY VALUE           any other preference KEY, set to VALUE for this run\n"
     "\n"
     "Without a display (DISPLAY or WAYLAND_DISPLAY) or a Qt platform (QT_QPA_PLATFORM) it does\n"
     "not start.\n";
+
+// The lock that the running instance holds and hears requests on.
+constexpr const char* kInstance = "com.quiven.app.login";
+
+// What a later start can ask of the running instance; the option itself is the line it sends.
+struct Request {
+    const char* option;
+    void (*carryOut)(quiven::status::LoginAppDelegate& delegate);
+};
+
+constexpr Request kRequests[] = {
+    {"--check-for-updates", [](quiven::status::LoginAppDelegate& delegate) { delegate.checkForUpdatesSoon(); }},
+    {"--quit", [](quiven::status::LoginAppDelegate& delegate) { delegate.terminate(); }},
+};
+
+const Request* findRequest(const std::string& text)
+{
+    for (const Request& request : kRequests)
+        if (text == request.option)
+            return &request;
+    return nullptr;
+}
+
+// Hands the request to the running instance; returns the status this process ends with.
+int sendRequest(const Request& request)
+{
+    const bool running = platform::session::InstanceLock::isHeld(kInstance);
+    if (running && platform::session::InstanceLock::sendToRunning(kInstance, request.option))
+        return 0;
+    std::fprintf(stderr, "quiven-status: %s: %s\n", request.option,
+                 running ? "the running instance did not take the request" : "no instance is running");
+    return 1;
+}
+
+// Carries out the requests of later starts. They arrive on the listener's thread; the delegate
+// hears them on the main thread.
+void hearRequests(platform::session::InstanceLock& lock, quiven::status::LoginAppDelegate& delegate)
+{
+    const auto onMessage = [target = QPointer<quiven::status::LoginAppDelegate>(&delegate)](const std::string& message) {
+        const Request* request = findRequest(message);
+        if (!request)
+            return;
+        platform::dispatch::Queue::main().async([target, request] {
+            if (target)
+                request->carryOut(*target);
+        });
+    };
+    std::string failure;
+    if (!lock.listen(onMessage, &failure))
+        std::fprintf(stderr, "quiven-status: cannot hear later starts: %s\n", failure.c_str());
+}
 
 }  // namespace
 
@@ -44,6 +100,9 @@
     if (const auto answered = platform::session::answerStandardOption(
             argc, argv, kUsage, std::string("quiven Status ") + QUIVEN_STATUS_VERSION + " (" + QUIVEN_STATUS_BUILD + ")"))
         return *answered;
+    // A request is for the running instance: nothing starts here, so it needs no display.
+    if (const Request* request = argc == 2 ? findRequest(argv[1]) : nullptr)
+        return sendRequest(*request);
     // Before any thread exists, so that only the delegate hears SIGTERM.
     quiven::status::LoginAppDelegate::blockQuitSignals();
     platform::defaults::Defaults::installArguments(argc, argv);
@@ -68,7 +127,7 @@
         return 1;
     }
     // One tray item per session: a second start leaves the first alone and ends quietly.
-    auto lock = platform::session::InstanceLock::acquire("com.quiven.app.login");
+    auto lock = platform::session::InstanceLock::acquire(kInstance);
     if (!lock && lock.error().failure == platform::session::InstanceLock::Failure::heldByAnother)
         return 0;
     if (!lock)
@@ -87,5 +146,13 @@
     if (alertCheck)
         check = std::make_unique<quiven::status::StatusAlertCheck>(delegate);
 #endif
-    return delegate.run();
+    // Not before the launch has ended: a request must not overtake it. The sender waits meanwhile.
+    if (lock)
+        QObject::connect(&delegate, &quiven::status::LoginAppDelegate::didLaunch, &delegate,
+                         [&lock, &delegate] { hearRequests(*lock, delegate); });
+    const int status = delegate.run();
+    // Nothing carries out a request any more, so none is taken.
+    if (lock)
+        lock->stopListening();
+    return status;
 }
